A child detached with RemoveLastChildElement still reports its former parent through GetParentElm. Asking it for its next sibling can therefore read on through the document for a sibling that can never arrive, and its path is worked out as if it still stood under that parent. A detached child should have no parent or siblings, and its path should start at the child itself.

RemoveLastChildElement repairs the parent's side of the relation but leaves the child's side alone. For an only child it sets m_firstChild, m_lastChild and m_beforeLastChild to null and returns. Otherwise it finds the element before the removed one, ends the chain there and returns. Neither path touches removed->m_parent, so an element that the caller is said to own still claims a place in a tree that no longer contains it.

This matters because the navigation trusts m_parent. GetNextSiblingElement calls AwaitNextSibling whenever m_nextSibling is null and the parent is still open. For a detached element m_nextSibling stays null for good, since later children are linked behind the new last child. In a document that is read while it is walked, that call probably reads up to the parent's end tag and then still returns null. GetNameWithPredicate has a similar problem: it returns the plain qname right away only when m_parent is null, and otherwise goes on to compare names with siblings among which the element no longer stands.

Take an order element with three children A, B and C, all named item without a namespace, and remove C. At present m_beforeLastChild is B, B becomes the last child, and C->GetParentElm() still returns order. The path of C probably comes out as /order/item[0], because two siblings match and C is never met among them. With m_parent cleared, GetParentElm() returns null, GetNextSiblingElement() returns null without reading, and GetNameWithPredicate returns item, so the path should be /item. If order has A as its only child, removing A leaves order with all three child pointers null, as now, and A loses its parent in the same way.

I could make the navigation and the path code recognise a detached element, but each of them would then need its own check, and GetParentElm would still give the wrong answer. Clearing m_parent at the point of removal corrects the state they all read. The function has two exits after a successful removal, so I bring them together: before stays null for an only child and becomes m_lastChild in both cases. The parent is then cleared in one place. The walk from m_firstChild when m_beforeLastChild is unknown stays as it is, and so does resetting m_beforeLastChild afterwards. The early return in GetNameWithPredicate already does the right thing, and it only needs a comment saying that it now serves detached elements too.

CXmlDocument passes the removed element straight to Destroy, so dropping elements through a filter should not change, provided that destruction does not look at the parent; that is worth checking. A test should remove the last of several children and then an only child. In both cases it should check that the parent is null, that there is no next sibling, and that the path starts at the removed element. It should also remove two children in a row, so that the walk is exercised, and then append a child to confirm that the chain is still sound.

@@ -142,23 +142,27 @@
     CXmlElement* removed = m_lastChild;
     if (!removed)
         return nullptr;
+    // Becomes the new last child; stays null when the removed element is the only one.
+    CXmlElement* before = nullptr;
     if (m_firstChild == removed) {
-        m_firstChild = m_lastChild = m_beforeLastChild = nullptr;
-        return removed;
-    }
-    CXmlElement* before = m_beforeLastChild;
-    // Unknown after an earlier removal, so the chain is walked. Example: with A,B,C, removing C
-    // uses B directly; removing B next walks from A.
-    if (!before) {
-        before = m_firstChild;
-        while (before->m_nextSibling != removed)
-            before = before->m_nextSibling;
-    }
-    before->m_nextSibling = nullptr;
+        m_firstChild = nullptr;
+    } else {
+        before = m_beforeLastChild;
+        // Unknown after an earlier removal, so the chain is walked. Example: with A,B,C, removing
+        // C uses B directly; removing B next walks from A.
+        if (!before) {
+            before = m_firstChild;
+            while (before->m_nextSibling != removed)
+                before = before->m_nextSibling;
+        }
+        before->m_nextSibling = nullptr;
+    }
     m_lastChild = before;
     // The element before the new last one is unknown until the next append.
     m_beforeLastChild = nullptr;
-    // The removed element is not destroyed; the caller owns it.
+    // The removed element is not destroyed; the caller owns it. Without a parent it is the root of
+    // its own subtree: it waits for no sibling, and its path starts at itself.
+    removed->m_parent = nullptr;
     return removed;
 }
 
@@ -229,6 +233,7 @@
 std::string CXmlElement::GetNameWithPredicate() const
 {
     std::string qname = GetQName();
+    // The document element and a detached element have no siblings to be told apart from.
     if (!m_parent)
         return qname;
     // Equal qualified names need equal local names; the prefix lookup is
